The summary tests say little about the leave-or-move menu. A wrong key is tried only with "x" and one arrow key, and the move test checks just the exception and that the channel is shut. A right arrow taken for M, or a record left over from the old visit, would go unnoticed. Please cover more wrong keys, including the right arrow. Also check that moving brings the visit's money, plays, texts and payout back to zero, and that the summary after a move tells only of the new visit. Keep every existing check, and stop repeating the setup and expected menu text.

The menu at the end of cashOut has two ways out, and the tests treat them unevenly. Leaving with E is checked closely, while MoveStartsANewVisit pushes "m", expects VisitAbandoned and then asks only whether kConsoleChannel is closed. It fills the visit with 20 dollars brought, 25 held and 7 plays, yet it never looks at those values again. The test's name promises a new visit, but its body would pass if the old one survived whole.

The header of visit.h says what should be true there: resetVisit closes every file and brings every record of the visit back to zero before it throws VisitAbandoned. That is a contract I can assert directly. After the move, money, startMoney, coinValue and plays must be zero, and startTime, message1 and message2 must be empty. GameState is only one part of Visit, so I also set payout to 5 beforehand and expect 0 afterwards. This catches a reset that clears the state but forgets the fields beside it.

Checking fields one by one still leaves open whether the player is shown the right thing next. The telling sequence is a visit that ends broke, a move, and then a visit that ends with a win. The broke summary includes the shoes line, and the second one must not. I therefore play both on the same console and compare only the console text that the second summary adds.

With values: the first visit brings 3 dollars to a dollar machine and ends at 0, so the shoes line is spoken. The second brings 10 to a quarter machine and ends at 12.50 after 12 plays, from 13:00 to 13:45. Its text must hold " 1:00 PM", " 1:45 PM", " 10.00", " 12.50" and the nice-day remark, followed by the menu. Under the present tests a stale message2 after a move is noticed nowhere; with the new one the comparison fails on an extra line.

I compare the second summary through consoleText and not through the screen. What remains on the screen between two visits is probably the business of the entrance, which this test skips, and I do not want it to depend on who clears the rows. The console text is append-only, so remembering its length before the second cashOut isolates exactly what I want.

The other gap is the set of wrong keys. The present test tries "x" and the two-character key made of a zero byte and H. Neither resembles a valid answer. The PC's right arrow is a zero byte followed by scan code 77, which is the letter M. A menu that looked at the last character of the key would reject the present arrow key and still treat the right arrow as a move. That is the most useful wrong key to try, and it needs an explicit length for the same reason the existing one does.

I add a few plainer neighbours next to it: a space, Enter, the digit 0, and the letters d and n, which stand beside e and m in the alphabet. The run then finishes with a capital M. That also covers the upper-case move, since the present move test uses only the small letter. Six wrong keys must give six bells, and the seventh key must throw VisitAbandoned.

Writing this in the style of the present wrong-key test would mean one handwritten step per key, each with its own count of bells and its own concatenation of menus. That test already needs three steps for two wrong keys, and the checks differ slightly between them: the screen and the open channel are examined after the first wrong key but not after the second. A fixture helper that takes the list of keys can queue one step for each and make the same checks at every wait. In the step after n wrong keys it expects n bells and n further copies of the menu.

For "x", the up arrow and "e", the old steps expect one bell and one menu, then two bells and two menus. The helper expects the same figures, and in addition it expects an unchanged screen and an open channel at the third wait. At the first wait it expects no bells and records the screen and the text length. I do not assert there that the channel is open, because the present test claims that only after a wrong key. The checks after the run, on pendingSteps, bells and message1, stay as they are.

The comparison for the second visit needs the full list of expected writes, and that list is now built inside the loop of LaysOutTheVisitThroughTheChannel. Copying it would leave two descriptions of the summary layout to keep in step. I move it into a function of a SummaryCase, which keeps the order and the optional shoes line between rows 14 and 18. The two menu lines become a list of their own, because both the summary and the wrong-key checks need them, and joining texts with "\r\n" becomes one function.

The setup has the same duplication: the fixture's visit and the table loop assign the same five fields of GameState. One function can fill them for both. A second small one opens the channel, fills the visit from a case and sets the clock to the quitting time, which serves the table and the visit after the move alike. I keep the fixture's visit with its present signature, so the tests that call it need no change.

I considered turning the table into a value-parameterised test, which would give each case its own fixture and make the setup disappear. It would mean moving the whole table out of the test body, though, and providing a printer for SummaryCase so that failures do not dump raw bytes. That is much movement for no added check, so the loop stays.

While I am in the loop, its idle hook deserves replacing. It assigns nullptr to host.onIdle from within the very function that onIdle is running, so the closure is destroyed during its own call. It works only because nothing captured is touched afterwards. A single scripted step does the same job: it copies the screen and pushes "E" once. It also allows a check that the step really ran, through pendingSteps. No test here then uses an idle hook, so the opening comment has to stop offering one.

Everything stays within this test file, and no production behaviour changes. The new expectations rest on the documented reset, on the layout the table already pins down, and on the rule that only M and E are answers. One point still has to be checked by running the tests: that resetVisit empties the text fields as well as the numbers. The phrase "every record of the visit" says so, and a failure there would be a finding about the program, not about the test.

@@ -2,8 +2,8 @@
  * Plays out the end of a visit on a headless host and checks what the player sees, what goes
  * through the console device and how control leaves. In these tests cashOut leaves by exception:
  * ProgramEnd when E is chosen, VisitAbandoned when M is. It waits for a key, so a test queues one
- * beforehand or supplies it from an idle hook or a scripted step. The channel must be open and the
- * game state filled before the call. The test of timeText stands apart and needs no game.
+ * beforehand or supplies it from a scripted step, one step for each wait. The channel must be open
+ * and the game state filled before the call. The test of timeText stands apart and needs no game.
  */
 #include "game/summary.h"
 
@@ -54,6 +54,21 @@
   return rows;
 }
 
+// What a list of writes sends to the console device: every text with its line end, in order.
+std::string spokenOf(const std::vector<Write>& writes) {
+  std::string spoken;
+  for (const Write& w : writes) spoken += w.text + "\r\n";
+  return spoken;
+}
+
+// The menu under the summary, written once with it and once more after each wrong key.
+std::vector<Write> menuWrites() {
+  return {
+      {18, 5, "Press M to Move to a differant slot machine"},
+      {20, 5, "Press E to Exit the casino"},
+  };
+}
+
 std::string trimmedRow(const CellScreen& s, int row) {
   std::string r = s.rowText(row);
   // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves an empty
@@ -61,6 +76,16 @@
   return r.substr(0, r.find_last_not_of(' ') + 1);
 }
 
+void fillVisit(Game& game, float coin, float startMoney, float money, int plays,
+               const char* startTime) {
+  GameState& s = game.state();
+  s.coinValue = coin;
+  s.startMoney = startMoney;
+  s.money = money;
+  s.plays = static_cast<std::int16_t>(plays);
+  s.startTime = startTime;
+}
+
 class SummaryTest : public ::testing::Test {
  protected:
   SummaryTest() : con(h.host()), g(con) {
@@ -69,12 +94,29 @@
   }
 
   void visit(float coin, float startMoney, float money, int plays, const char* startTime) {
-    GameState& s = g.state();
-    s.coinValue = coin;
-    s.startMoney = startMoney;
-    s.money = money;
-    s.plays = static_cast<std::int16_t>(plays);
-    s.startTime = startTime;
+    fillVisit(g, coin, startMoney, money, plays, startTime);
+  }
+
+  // Plays one key at each wait of the menu. All keys but the last must be wrong ones: each of them
+  // has to ring the bell once, write the menu once more and leave the screen as it was.
+  void answerMenu(const std::vector<std::string>& keys) {
+    for (std::size_t wrong = 0; wrong < keys.size(); ++wrong) {
+      h.thenStep([this, wrong, key = keys[wrong]] {
+        SCOPED_TRACE(wrong);
+        if (wrong == 0) {
+          shown = con.screen();
+          spokenBefore = h.consoleText.size();
+        } else {
+          EXPECT_TRUE(con.fileOpen(kConsoleChannel));
+        }
+        std::string menus;
+        for (std::size_t i = 0; i < wrong; ++i) menus += spokenOf(menuWrites());
+        EXPECT_EQ(h.bells.size(), wrong);
+        EXPECT_EQ(h.consoleText.substr(spokenBefore), menus);
+        EXPECT_EQ(con.screen(), shown);
+        h.pushKey(key);
+      });
+    }
   }
 
   // Order matters: members are built from top to bottom, con takes its host from h and g is built
@@ -82,7 +124,9 @@
   HeadlessHost h;
   Console con;
   Game g;
+  // The screen and the length of the console text when answerMenu first finds the menu.
   CellScreen shown;
+  std::size_t spokenBefore = 0;
 };
 
 struct SummaryCase {
@@ -101,6 +145,34 @@
   const char* remark;
   const char* shoes;
 };
+
+// Opens the channel and fills in the visit of a case, with the clock at its quitting time.
+void beginCase(HeadlessHost& host, Game& game, const SummaryCase& c) {
+  openConsoleChannel(game);
+  fillVisit(game, c.coin, c.startMoney, c.money, c.plays, c.startTime);
+  host.setTimeOfDay(c.quitHour, c.quitMinute, 0);
+}
+
+// Everything the summary of a case writes, menu included. The order counts: the same list gives
+// the screen rows and the console text.
+std::vector<Write> summaryWrites(const SummaryCase& c) {
+  std::vector<Write> writes = {
+      {2, 5, std::string("You chose to play a ") + c.machine + " slot machine."},
+      {4, 5, "You sat down at the slot machine at"},
+      {4, 40, c.times[0]},
+      {6, 20, "You quit playing at"},
+      {6, 40, c.times[1]},
+      {8, 21, "You started with $"},
+      {8, 40, c.amounts[0]},
+      {10, 24, "You quit with $"},
+      {10, 40, c.amounts[1]},
+      {12, 13, c.playsLine},
+      {14, 20, c.remark},
+  };
+  if (c.shoes) writes.push_back({16, 20, c.shoes});
+  for (const Write& w : menuWrites()) writes.push_back(w);
+  return writes;
+}
 
 // 0.05 has no exact float value, so taking it away coin by coin gathers rounding error; after 20
 // coins the result is just under zero instead of 0.
@@ -192,50 +264,24 @@
     HeadlessHost host;
     Console console(host.host());
     Game game(console);
-    openConsoleChannel(game);
-    GameState& s = game.state();
-    s.coinValue = c.coin;
-    s.startMoney = c.startMoney;
-    s.money = c.money;
-    s.plays = static_cast<std::int16_t>(c.plays);
-    s.startTime = c.startTime;
-    host.setTimeOfDay(c.quitHour, c.quitMinute, 0);
+    beginCase(host, game, c);
+    const GameState& s = game.state();
     CellScreen screen;
     // Runs while cashOut waits at the menu. The screen is copied before E is pushed, because
     // leaving clears it.
-    host.onIdle = [&] {
+    host.thenStep([&] {
       screen = console.screen();
       host.pushKey("E");
-      host.onIdle = nullptr;
-      return true;
-    };
+    });
     EXPECT_THROW(cashOut(game), ProgramEnd);
-
-    std::vector<Write> writes = {
-        {2, 5, std::string("You chose to play a ") + c.machine + " slot machine."},
-        {4, 5, "You sat down at the slot machine at"},
-        {4, 40, c.times[0]},
-        {6, 20, "You quit playing at"},
-        {6, 40, c.times[1]},
-        {8, 21, "You started with $"},
-        {8, 40, c.amounts[0]},
-        {10, 24, "You quit with $"},
-        {10, 40, c.amounts[1]},
-        {12, 13, c.playsLine},
-        {14, 20, c.remark},
-    };
-    // Kept between rows 14 and 18, since the same list also gives the order of the console text
-    // below.
-    if (c.shoes) writes.push_back({16, 20, c.shoes});
-    writes.push_back({18, 5, "Press M to Move to a differant slot machine"});
-    writes.push_back({20, 5, "Press E to Exit the casino"});
+    EXPECT_EQ(host.pendingSteps(), 0u);
+
+    const std::vector<Write> writes = summaryWrites(c);
 
     const auto rows = rowsOf(writes);
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(trimmedRow(screen, row), rows[row]) << row;
     // Every line went through the console device, in this order.
-    std::string spoken;
-    for (const Write& w : writes) spoken += w.text + "\r\n";
-    EXPECT_EQ(host.consoleText, spoken);
+    EXPECT_EQ(host.consoleText, spokenOf(writes));
     EXPECT_EQ(s.message1, c.remark);
     EXPECT_EQ(s.message2, c.shoes ? c.shoes : "");
     EXPECT_TRUE(host.bells.empty());
@@ -268,29 +314,9 @@
 
 TEST_F(SummaryTest, AWrongKeyBeepsAndAsksAgainThroughTheReopenedChannel) {
   visit(0.05f, 5, 4.5f, 10, "12:00:00");
-  const std::string menu =
-      "Press M to Move to a differant slot machine\r\nPress E to Exit the casino\r\n";
-  // Marks where the first menu ends, so later checks see only what the wrong keys add.
-  std::size_t spokenBefore = 0;
-  h.thenStep([&] {
-    shown = con.screen();
-    spokenBefore = h.consoleText.size();
-    h.pushKey("x");
-  });
-  h.thenStep([&] {
-    EXPECT_EQ(h.bells.size(), 1u);
-    EXPECT_TRUE(con.fileOpen(kConsoleChannel));
-    EXPECT_EQ(h.consoleText.substr(spokenBefore), menu);
-    EXPECT_EQ(con.screen(), shown);    // the summary stays as it was
-    // The length is given because the string starts with a zero byte, at which a plain C string
-    // would end.
-    h.pushKey(std::string("\0H", 2));  // an arrow key
-  });
-  h.thenStep([&] {
-    EXPECT_EQ(h.bells.size(), 2u);
-    EXPECT_EQ(h.consoleText.substr(spokenBefore), menu + menu);
-    h.pushKey("e");
-  });
+  // The second key is an arrow key. Its length is given because the string starts with a zero
+  // byte, at which a plain C string would end.
+  answerMenu({"x", std::string("\0H", 2), "e"});
   EXPECT_THROW(cashOut(g), ProgramEnd);
   // Without this, a run that ended early would skip the checks in the remaining steps unnoticed.
   EXPECT_EQ(h.pendingSteps(), 0u);
@@ -298,13 +324,64 @@
   EXPECT_EQ(g.state().message1, "A pleasure doing business with you.  Come back soon.");
 }
 
+TEST_F(SummaryTest, KeysThatResembleTheChoicesAreWrongToo) {
+  visit(0.25f, 10, 12.5f, 12, "12:00:00");
+  // The trap is the right arrow: a zero byte and scan code 77, which is the letter M. Only the
+  // plain M at the end is the player's choice.
+  answerMenu({" ", "\r", "0", "d", "n", std::string("\0M", 2), "M"});
+  EXPECT_THROW(cashOut(g), VisitAbandoned);
+  EXPECT_EQ(h.pendingSteps(), 0u);
+  EXPECT_EQ(h.bells.size(), 6u);
+}
+
 TEST_F(SummaryTest, MoveStartsANewVisit) {
   visit(1.00f, 20, 25, 7, "12:00:00");
+  // Kept beside the game state, so a reset of the state alone would miss it.
+  g.visit.payout = 5;
   h.pushKey("m");
   EXPECT_THROW(cashOut(g), VisitAbandoned);
   // The channel is closed by the time the exception leaves cashOut, so whoever starts the next
   // visit finds it shut.
   EXPECT_FALSE(con.fileOpen(kConsoleChannel));
+  // Nothing of the old visit is left for the new one.
+  const GameState& s = g.state();
+  EXPECT_EQ(s.money, 0.0f);
+  EXPECT_EQ(s.startMoney, 0.0f);
+  EXPECT_EQ(s.coinValue, 0.0f);
+  EXPECT_EQ(s.plays, 0);
+  EXPECT_EQ(s.startTime, "");
+  EXPECT_EQ(s.message1, "");
+  EXPECT_EQ(s.message2, "");
+  EXPECT_EQ(g.visit.payout, 0.0f);
+}
+
+TEST_F(SummaryTest, TheSummaryAfterAMoveTellsOnlyOfTheNewVisit) {
+  // The first visit ends broke, which adds the shoes line; the second must not repeat it.
+  visit(1.00f, 3, 0, 3, "09:15:00");
+  h.pushKey("M");
+  EXPECT_THROW(cashOut(g), VisitAbandoned);
+  EXPECT_NE(h.consoleText.find("Well atleast you still have your shoes."), std::string::npos);
+
+  const SummaryCase next = {"a win after the move",
+                            0.25f,
+                            10,
+                            12.5f,
+                            12,
+                            "13:00:00",
+                            13,
+                            45,
+                            "quarter",
+                            {" 1:00 PM", " 1:45 PM"},
+                            {" 10.00", " 12.50"},
+                            "You played the slot machine  12  times",
+                            "Have a nice day.  Dont spend it all in one place.",
+                            nullptr};
+  beginCase(h, g, next);
+  spokenBefore = h.consoleText.size();
+  h.pushKey("E");
+  EXPECT_THROW(cashOut(g), ProgramEnd);
+  EXPECT_EQ(h.consoleText.substr(spokenBefore), spokenOf(summaryWrites(next)));
+  EXPECT_EQ(g.state().message2, "");
 }
 
 }  // namespace
